Folder and subkey listings on Windows can pass off an incomplete result as a complete one. If a folder listing fails part way, the subfolders found so far come back as if they were all of them. If a subkey cannot be read, it is silently left out, and if the key itself is deleted during the listing, the loop may never end. Search sources are split by these lists, so a missing child can mean an unsearched tree. A listing that fails part way should end at once and return an empty list. Listings that reach their end or their limit must return what they return today.

Both listings on Windows collect full child paths into a vector and return it, and both treat an error in the middle too lightly. Subfolders runs a do loop on FindNextFileW and returns result as soon as that call gives FALSE. FALSE has two meanings there: the folder has no more entries, or the read failed. GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end, but the present code never asks.

Subkeys has the opposite fault. It leaves the loop on ERROR_NO_MORE_ITEMS or on a reached limit, and for any other error it does continue with the next index. That suits a single unreadable index, although the subkey is then missing without any sign. It does not suit an error that belongs to the key itself. If the key is deleted while its handle is open, RegEnumKeyExW gives ERROR_KEY_DELETED for each index, so nothing more is added, the limit is not reached and the loop keeps spinning.

The missing children matter because of what the lists are for. ExpandSources replaces a source by its direct children when it has fewer than 51 of them, and it asks these two functions with kMaxSplitChildren as the limit. A short list looks exactly like a small folder. The source is then probably replaced by the few children that were found, and the others get no walker. An empty list is the safer answer, since the source then probably stays whole and its own walker meets the error in the usual way; how ExpandSources treats an empty list still has to be checked. The interface already describes Subfolders as empty on any error, and ListSubkeys is described the same way.

Take a share \\server\share\ with the subfolders a, b and c and a limit of 0, where the connection drops after b. FindNextFileW returns FALSE with an error such as ERROR_NETNAME_DELETED. The present lines return two paths, \\server\share\a\ and \\server\share\b\, and c is lost without a sign. With the new lines the error differs from ERROR_NO_MORE_FILES, so the result is an empty list. If the connection holds, the call ends with ERROR_NO_MORE_FILES and all three paths come back in listing order, as they do now.

For the registry, take HKEY_CURRENT_USER\Software\Demo\ with a limit of 0 and the subkeys A and B, deleted after index 1 has been read. At index 2 the present loop gets ERROR_KEY_DELETED, continues to index 3, gets the same code, and goes on like that. The new loop returns an empty list at index 2. If the key is intact, index 2 gives ERROR_NO_MORE_ITEMS and the two paths ending in A\ and B\ are returned.

I could keep the skip in Subkeys and stop only on ERROR_KEY_DELETED. That cures one endless case but needs a list of fatal codes, and any code I forget brings the loop back. It also keeps dropping the unreadable subkey, which is the same silent gap that I want to close for folders. One rule for both functions is simpler: ERROR_NO_MORE_ITEMS is the proper end, ERROR_SUCCESS is a child, and anything else makes the listing void. The cost is that one bad index now hides its readable siblings from the caller. For splitting that is the right trade, because a source that is not split only loses some parallelism.

Another way is to return a status beside the list. That would change ISourceSystem and its callers, including the fake that the interface is designed to allow in tests. The callers already have to cope with an empty list for a folder or key that cannot be opened, so I use that existing answer and leave the signatures alone.

The two functions also repeat the same work: they complete the base with a backslash, join base, name and backslash, and compare the size with the limit. I move that into a small class in the anonymous namespace, TChildListing. Its Add returns false when the limit is reached, and its Take hands over the children. Each function then has plain exits: Take for a listing that ended properly, and an empty TPathList for one that broke off. Take moves the vector out, so I include <utility> for std::move.

The limit needs care. Reaching it is a proper end, not a failure, so that exit must come before any look at the error code. In Subfolders, Add returning false leaves the function at once, and FindNextFileW is not called again, just as the present break avoids it. A limit of 0 still means no limit, because Add then always returns true. With a limit of 2 and three subfolders, the first Add returns true, the second returns false, and two paths come back as today.

GetLastError has to be read directly after the FindNextFileW that failed. Placing the check right behind the loop does that, because nothing runs between the loop condition and the check, and the find handle closes only when the function returns. An empty folder argument still gives an empty list before any system call. In Subkeys the key is still opened first, so an empty key path names no root and returns before the listing is built.

A test can pin down the unchanged side with real folders: all subfolders with a limit of 0, exactly two with a limit of 2, a trailing backslash on each path, and the same result whether or not the argument ends in one. A temporary key under HKEY_CURRENT_USER can do the same for Subkeys. The failures in the middle are hard to provoke reliably through the real API, since the functions call it directly, so those branches probably have to be confirmed by review. A key deleted before the call only exercises the failed open, and a test should not claim more than that.

@@ -1,6 +1,9 @@
 // The system side of the sources on Windows: the process environment, folder listings through
-// FindFirstFileExW and subkey listings in the 64-bit registry view.
+// FindFirstFileExW and subkey listings in the 64-bit registry view. A listing that fails part way
+// is returned as empty, never as a shorter list.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/Handle.h"
 #include "platform/WinText.h"
@@ -10,6 +13,34 @@
 namespace lw {
 
 namespace {
+
+// The children of one folder or key, collected as full paths with a trailing backslash. Only a
+// listing that reached its end or its limit may be taken: a partial one would look like the full
+// list of a smaller parent, and the children missing from it would not be searched.
+class TChildListing {
+ public:
+  TChildListing(const std::u16string& parent, size_t limit) : FBase(parent), FLimit(limit) {
+    if (!FBase.ends_with(u'\\')) FBase += u'\\';
+  }
+
+  // The parent's path with its trailing backslash.
+  const std::u16string& Base() const { return FBase; }
+
+  // Adds one child by its name. False once the limit is reached (a limit of 0 means no limit):
+  // with a limit of 3, the third call returns false.
+  bool Add(const std::u16string& name) {
+    FChildren.push_back(FBase + name + u"\\");
+    return FLimit == 0 || FChildren.size() < FLimit;
+  }
+
+  // Hands over the children; the listing is finished after that.
+  TPathList Take() { return std::move(FChildren); }
+
+ private:
+  std::u16string FBase;
+  size_t FLimit;
+  TPathList FChildren;
+};
 
 class TWinSourceSystem final : public ISourceSystem {
  public:
@@ -41,48 +72,43 @@
   }
 
   TPathList Subfolders(const std::u16string& folder, size_t limit) const override {
-    TPathList result;
-    std::u16string base = folder;
-    if (base.empty()) return result;
-    if (base.back() != u'\\') base += u'\\';
+    if (folder.empty()) return TPathList();
+    TChildListing listing(folder, limit);
     WIN32_FIND_DATAW fd;
     // FindExSearchLimitToDirectories is only a hint, so plain files can still come back. That is
     // why the attribute check below is needed. FindExInfoBasic leaves out short names.
-    platform::UniqueFindHandle find(FindFirstFileExW(platform::W(platform::SystemPath(base + u"*")), FindExInfoBasic,
-                                                     &fd, FindExSearchLimitToDirectories, nullptr,
+    platform::UniqueFindHandle find(FindFirstFileExW(platform::W(platform::SystemPath(listing.Base() + u"*")),
+                                                     FindExInfoBasic, &fd, FindExSearchLimitToDirectories, nullptr,
                                                      FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return result;
+    if (!find) return TPathList();
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       const std::u16string name = platform::FromW(fd.cFileName);
       if (name == u"." || name == u"..") continue;
-      result.push_back(base + name + u"\\");
-      // A limit of 0 means no limit. With a limit of 3, the listing stops once 3 subfolders have
-      // been taken.
-      if (limit > 0 && result.size() >= limit) break;
+      if (!listing.Add(name)) return listing.Take();
     } while (FindNextFileW(find.Get(), &fd));
-    return result;
+    // FindNextFileW returns FALSE both at the end and on a failed read (a lost network drive, for
+    // example). Only the last error tells the two apart.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return TPathList();
+    return listing.Take();
   }
 
   TPathList Subkeys(const std::u16string& keyPath, size_t limit) const override {
-    TPathList result;
     const platform::UniqueRegKey key = OpenRegistryKeyForRead(keyPath);
-    if (!key) return result;
-    std::u16string base = keyPath;
-    if (base.back() != u'\\') base += u'\\';
+    if (!key) return TPathList();
+    TChildListing listing(keyPath, limit);
     wchar_t name[256];  // a key name has at most 255 characters
     for (DWORD i = 0;; ++i) {
       // On input, len is the buffer size in characters including the terminator. On output, it is
       // the name's length without it.
       DWORD len = 256;
       const LONG rc = RegEnumKeyExW(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      // An index whose read fails is skipped. Only ERROR_NO_MORE_ITEMS ends the loop.
-      if (rc != ERROR_SUCCESS) continue;
-      result.push_back(base + platform::FromW(name, len) + u"\\");
-      if (limit > 0 && result.size() >= limit) break;
+      if (rc == ERROR_NO_MORE_ITEMS) return listing.Take();
+      // Any other error ends the listing. Going on to the next index would leave a subkey out, and
+      // would never end for a key deleted meanwhile, where every index fails.
+      if (rc != ERROR_SUCCESS) return TPathList();
+      if (!listing.Add(platform::FromW(name, len))) return listing.Take();
     }
-    return result;
   }
 };
 
